The ASIO tests on channel lists and on refused second createBuffers calls check only the output direction at the end of streaming and after the restart. Check the inputs too: active while they should be, inactive after stop, and the listed ones recorded unbroken from the right device input. Otherwise a capture fault passes unnoticed.

After the host closes, the channel list test asks the engine about `DIR_OUT` for channels 0 to 5 and ends there. The refused second createBuffers test does the same after `Start`: it expects six active outputs and then moves on to playback. So if a driver left input 0 running after stop, or lost the host's inputs while it refused a call, neither check would notice. The engine keeps its active channels per direction, so a correct output answer says nothing about the inputs.

I extend these two tests instead of writing a new one, because both already hold the host and the engine in the state that matters. After the stop I ask for `DIR_IN` on channels 0 to 3 and expect each to be inactive. After the refused calls I expect all four inputs to be active. That check is useful because neither refused call names an input, so an active input can only come from the host's earlier registration. Activity alone does not show that the data reaches the right buffer, so the channel list test also examines what the host recorded.

`Captured` returns 32-bit containers, and `FindCounterRun32` reads the device sample from their upper 16 bits. The first frame of input 0 has the counter value 8 and the first frame of input 1 has 9, because the low three bits name the input. If the driver swapped the two regions, the samples recorded for input 0 would start at 9. The present lines accept that. The new ones get `run.channel` equal to 1 where they expect 0, and fail. Likewise, an input 0 still active after `Close` passes today and fails the new `EXPECT_FALSE`.

`Clean()` alone would not catch the swap, since a swapped input is still an unbroken run, so the channel number needs its own comparison. I limit the recorded data to inputs 0 and 1, the ones this host lists. I do not pin the first frame either, because this test is about which channel arrives where, not about when the stream begins. The output checks stay as they are.

@@ -266,6 +266,16 @@
     // The engine belongs to the machine and not to the host, so it can still be asked after the
     // host has closed.
     for (ULONG c = 0; c < 6; c++) EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_OUT, c)) << "stopped " << c;
+    for (ULONG c = 0; c < 4; c++)
+        EXPECT_FALSE(engine->IsChannelActive(CLIENT_ASIO, DIR_IN, c)) << "stopped input " << c;
+    // What the host recorded for its two listed inputs. Two swapped regions would still give clean
+    // runs, so the channel number in the pattern is compared as well.
+    for (int in = 0; in < 2; in++) {
+        hwmodel::CounterRun run = hwmodel::FindCounterRun32(host.Captured(in));
+        EXPECT_TRUE(run.Clean()) << "input " << in << ": gaps " << run.gaps << " repeats " << run.repeats
+                                 << " invalid " << run.invalid << " break at " << run.firstBreak;
+        EXPECT_EQ((uint32_t)in, run.channel) << "input " << in;
+    }
 }
 
 // Each refused call must leave the state it found: no shared buffer, no active output and an
@@ -335,6 +345,10 @@
     // The refused calls named only output 0. All six outputs being active shows that the host's
     // earlier registration is the one in force.
     for (ULONG ch = 0; ch < 6; ch++) EXPECT_TRUE(engine->IsChannelActive(CLIENT_ASIO, DIR_OUT, ch)) << ch;
+    // Neither refused call named an input, so the four active inputs can only come from the host's
+    // own list. A refusal that dropped the capture side would show here.
+    for (ULONG ch = 0; ch < 4; ch++)
+        EXPECT_TRUE(engine->IsChannelActive(CLIENT_ASIO, DIR_IN, ch)) << "input " << ch;
     j62().ClearPlayback();
     machine().Advance(200);
     host.Close();
